Setting one line of a measures memo currently takes the whole text apart into a list of lines and glues it back together. When lines have to be appended, the text is glued a second time just to learn its length, which is then tracked by hand beside the real text. Please rewrite the editing behind `EditeLigneMesures` so that it works directly on the memo's text and has a single source for its length. This should make the 4,999-character limit easier to trust. The function must return the same text as today for every memo, line number and measure.

`EditeLigneMesures` changes one line of a text that is at most 4,999 characters long. Today it calls `Lignes` to build a vector of `std::string_view`, changes or appends entries in that vector, and calls `Joint` to build a new string. The vector is only an intermediate form, because the function receives text and returns text. For a memo made mostly of line feeds, that means thousands of views just to change one of them.

The append path shows the awkwardness best. It calls `Joint(lignes).size()` before the loop, so it builds a complete string and throws it away after reading its length. From there `longueur` is advanced by hand, with a literal 1 standing for the length of `LigneVide`. The limit is therefore checked against a number that has to agree with what `Joint` will produce later. It does agree today, but a longer filler would break that agreement without any warning.

I want the text itself to be the state. The function takes a copy of the memo, cut to `LongueurMaxMemoMesures`, and edits that copy with `replace` and `+=`. The length is then simply `resultat.size()`, and the only extra state is the number of lines. The `std::string_view` objects that point into the memo until the join also disappear, and with them the lifetime condition that the comment on `Lignes` has to state.

A smaller step would be to keep the vector and add a function that sums the line lengths. That avoids the wasted join, but it leaves two descriptions of the same text: the vector, and a computed length that must follow the rules of `Joint`. Since only one line changes per call, finding its position in the string is enough, and I see no gain in keeping the split.

The line count needs care, because the present rules are slightly uneven. An empty memo has no line, and a last line feed opens none. So `NombreLignes` counts the line feeds and adds one only when the text is not empty and does not end in a line feed. That gives 0 for an empty text, 1 for "a", 1 for "a" followed by a line feed, and 2 for "a" followed by two line feeds, which is what `Lignes` yields for the same inputs.

The count also has to be taken before the closing line feed is dropped. `Joint` puts line feeds between lines only, so one that ended the memo is lost today, and I keep that by removing it from the copy. A memo made of a single line feed then becomes an empty string that still counts as one line. Setting line 1 to "x" there gives an empty line followed by "x", whereas an entirely empty memo gives a blank filler line followed by "x". The string alone can no longer tell these two cases apart, so `nombre` is passed to `AjouteLigne` rather than worked out again from the text.

For a replacement, take the memo "a", "b", "c" on three lines, with `k` equal to 1 and the text "xyz". The present code makes three views, overwrites the second and joins them into "a", "xyz", "c". In the new code `DebutLigne` returns position 2, the next line feed is at position 3, and `replace` swaps that one character for "xyz", which gives the same text. When the target is the last line, `find` returns `npos`. The count passed to `replace` is then larger than what remains, and the standard library clamps it to the end of the string.

For an append, take the memo "a" with `k` equal to 3 and the text "x". Today `longueur` starts at 1 and goes to 3 and then 5 as two blank lines are added, after which "x" becomes the fourth line. In the new code the first pass computes 1 + 1 + 1 from the real string, the second computes 3 + 1 + 1, and both fillers are appended. The text then lands on line 3, so the result is identical. The filler's share now comes from `LigneVide.size()`, which is why that constant becomes a `std::string_view`.

The limit keeps both of its current behaviours. A blank line that would pass 4,999 characters ends the function, and the text built so far is returned without the measure. The measure itself is always appended once the loop has finished, and the result is then cut. With a memo of 4,999 characters on a single line and `k` equal to 2,000,000,000, the first pass computes 5,001 and returns the memo as it was. Because the check runs before each append, a huge `k` still cannot make the loop run long.

The bytes returned must not change, because `d_mesures.cpp` passes the result to `zr8::versQString`, and the existing tests compare exact strings. A negative `k` still returns an empty text before any of the new work begins. A measure that itself contains a line feed goes in as it stands, as it does now. `nombre` does not account for that extra line feed, but nothing reads the count after the measure has been placed.

`<vector>` was needed for the list of lines, and `NombreLignes` needs `<algorithm>` for `std::count`, so one include takes the place of the other. The comment at the top of the file describes splitting and joining, which will no longer be true, so it has to describe the edit in place. The signature stays the same, so callers have nothing to adapt.

A test should pin the places where the two approaches could drift apart. I would check the empty memo against the memo holding a single line feed, a memo ending in one and in two line feeds, and a replacement of the first, a middle and the last line. On the length side, the useful cases are a filler that lands exactly on 4,999 characters, a filler that would pass it by one, and a measure that is cut at the limit. Each expected value follows from the present rules, so these tests should hold both before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes measures hand-off lines and applies one to a memo's text.
  * LitFichierMesuresTexte turns the file's one-based line number into a zero-based one, the form
- * EditeLigneMesures expects. The memo is split into views, edited line by line, joined again and
- * held to a maximum length.
+ * EditeLigneMesures expects. The memo is copied, the copy is edited in place at the position of the
+ * line, and the result is held to a maximum length.
  */
 #include "viewer/shell/donnees/lignes_mesures.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/numbers.h"
 #include "viewer/shell/donnees/lignes_clavier.h"
@@ -17,38 +17,33 @@
 
 constexpr std::string_view MotMesures = "ZR8_MESURES;";
 constexpr std::size_t LectureMesures = 1499;
-constexpr char LigneVide[] = " ";
+constexpr std::string_view LigneVide = " ";
 
-// The lines are views into `texte`, which must stay alive until they are joined. An empty text has
-// no line, while "a" followed by two line feeds has two: "a" and an empty one.
-std::vector<std::string_view> Lignes(std::string_view texte)
+// A last line feed opens no line. An empty text has no line, while "a" followed by two line feeds
+// has two: "a" and an empty one.
+std::size_t NombreLignes(std::string_view texte)
 {
-    std::vector<std::string_view> lignes;
-    if (texte.empty())
-        return lignes;
-    for (std::size_t p = 0;;) {
-        const auto fin = texte.find('\n', p);
-        if (fin == std::string_view::npos) {
-            lignes.push_back(texte.substr(p));
-            return lignes;
-        }
-        lignes.push_back(texte.substr(p, fin - p));
-        p = fin + 1;
-        if (p == texte.size())
-            return lignes; // a last line feed opens no line
-    }
+    const auto sauts = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+    return sauts + (texte.empty() || texte.back() == '\n' ? 0 : 1);
 }
 
-// Line feeds go between lines only, so one that ended the memo is gone after an edit.
-std::string Joint(const std::vector<std::string_view>& lignes)
+// The position where line `n` (from 0) begins; `texte` must hold at least `n` line feeds.
+std::size_t DebutLigne(std::string_view texte, std::size_t n)
 {
-    std::string texte;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        if (i > 0)
-            texte += '\n';
-        texte += lignes[i];
-    }
-    return texte;
+    std::size_t debut = 0;
+    for (; n > 0; --n)
+        debut = texte.find('\n', debut) + 1;
+    return debut;
+}
+
+// Puts `ligne` after the `nombre` lines of `texte` and counts it. The count is passed along because
+// an empty `texte` can stand for no line or for one empty line.
+void AjouteLigne(std::string& texte, std::size_t& nombre, std::string_view ligne)
+{
+    if (nombre > 0)
+        texte += '\n';
+    texte += ligne;
+    ++nombre;
 }
 
 } // namespace
@@ -92,26 +87,31 @@
 {
     if (k < 0)
         return {};
-    std::vector<std::string_view> lignes = Lignes(memo.substr(0, LongueurMaxMemoMesures));
+    std::string resultat(memo.substr(0, LongueurMaxMemoMesures));
+    std::size_t nombre = NombreLignes(resultat);
+    // Line feeds go between lines only, so one that ended the memo is gone after an edit.
+    if (resultat.ends_with('\n'))
+        resultat.pop_back();
     const auto n = static_cast<std::size_t>(k);
-    if (lignes.size() > n) {
-        lignes[n] = texte;
-        return Joint(lignes).substr(0, LongueurMaxMemoMesures);
+    if (nombre > n) {
+        const auto debut = DebutLigne(resultat, n);
+        // On the last line find gives npos, and replace stops at the end of the text.
+        resultat.replace(debut, resultat.find('\n', debut) - debut, texte);
+        return resultat.substr(0, LongueurMaxMemoMesures);
     }
-    std::size_t longueur = Joint(lignes).size();
-    while (lignes.size() < n) {
+    while (nombre < n) {
         // Counts one separator, except before the first line, and the one blank of the filler.
         // This running length stops the loop at the memo's limit, so a huge `k` does not add `k`
         // lines.
-        longueur += (lignes.empty() ? 0 : 1) + 1;
+        const std::size_t longueur = resultat.size() + (nombre > 0 ? 1 : 0) + LigneVide.size();
         if (longueur > LongueurMaxMemoMesures)
-            return Joint(lignes); // so far down the text holds no such line
-        lignes.push_back(LigneVide);
+            return resultat; // so far down the text holds no such line
+        AjouteLigne(resultat, nombre, LigneVide);
     }
     // Exactly `n` lines stand before it here, so the text lands on line `k`: memo "a" with `k` 3
     // gets two blank lines, then the text.
-    lignes.push_back(texte);
-    return Joint(lignes).substr(0, LongueurMaxMemoMesures);
+    AjouteLigne(resultat, nombre, texte);
+    return resultat.substr(0, LongueurMaxMemoMesures);
 }
 
 std::string ContenuMesuresLecture(int32_t camera, int32_t ligne, std::string_view texte)
